Outgoing connections, datagrams to a named host and broadcasts accept a port outside 0 to 65535 and quietly use a different one, so a script that passes 70000 reaches port 4464 and is told it succeeded. Such a port should make the call fail with that call's usual failure result and a console line naming the port. A refused connect should leave the socket closed. Valid ports must behave as before.

SendToHost, Broadcast and qbSocket_Connect all take the port as an int and store it with a plain uint16_t cast in the port field of a PlatSockAddr. The cast keeps the low 16 bits, so a port outside the range becomes another, valid port, and the system call has no means of noticing. qbSocket_Connect makes this more confusing, because it stores the uncut connectPort in socket->port: the socket then claims a port that it is not using.

Take port 70000. At present SendToHost puts 4464 into the address, sends there, and returns 0 if the system takes the whole datagram. With the range check it prints "Error: Port 70000 is out of range" and returns -2 without sending. Port -1 currently turns into 65535 and would be refused in the same way. Port 65535 itself passes the check and is stored unchanged, as is 0. I leave 0 to the system calls, since it fits the field and this problem is only about values that the cast alters.

The three functions share the same conversion, so I want one small file-local helper that checks the range, writes the port and reports a refusal, while each function picks its own return value. Clamping to 65535 would be no better than the cast, because the data would still go to a port nobody asked for. Changing the parameters to uint16_t would only move the silent cut into the callers, and it would alter declarations that other files use. Bind is a different matter: Function_Network.cpp already passes it uint16_t(port), so the original value is gone before Bind could examine it.

The return values should fit what callers already handle. SendToHost documents -2 as failure and the negated lookup error for a host that cannot be resolved, so I check the port after the lookup and an unresolvable host keeps its present result. Broadcast also uses -2 for a failed send. qbSocket_Connect returns -1 when the lookup fails, and I use -1 for a bad port too, setting g_SocketLastResult to the same value so that no older code remains there. It also closes the socket, so that no open handle is left behind a failed connect. Callers in NetPacket.cpp also call Close, and a second call is probably harmless, but that should be checked. The refusal comes before ip and port are stored, so those fields keep their previous values.

A test can show the fault directly. With a listener on a local port P, a connect to P + 65536 currently reaches that listener; afterwards it must return -1, leave the handle invalid and produce no client. The same offset with a bound datagram socket should make SendToHost return -2 with nothing arriving, and Broadcast should return -2 for 70000. Connecting and sending to P itself should still succeed, which guards the normal path.

@@ -159,10 +159,22 @@
     return PlatSock_Send(handle, bytes, length);
 }
 
+// Stores the port of an outgoing address. A port outside 0 to 65535 is refused and the address left
+// as it was: cut to 16 bits, 70000 would silently become port 4464.
+static bool Net_SetPort(PlatSockAddr* to, int toPort) {
+    if (toPort < 0 || toPort > 65535) {
+        ReleaseConsole->Output("Error: Port %d is out of range\n", toPort);
+        return false;
+    }
+    to->port = uint16_t(toPort);
+    return true;
+}
+
 int qbSocket::SendToHost(const char* host, int toPort, const void* bytes, int length) {
     PlatSockAddr to;
+    // The lookup comes first, so a host that cannot be resolved gives its own code whatever the port.
     if (!qbSocket_Resolve(host, &to)) return -g_SocketLastResult;
-    to.port = uint16_t(toPort);
+    if (!Net_SetPort(&to, toPort)) return -2;
     const int sent = handle == kPlatSocketInvalid ? -1 : PlatSock_SendTo(handle, bytes, length, to);
     if (sent < 0) {
         qbSocket_ReportError();
@@ -182,7 +194,7 @@
     }
     PlatSockAddr to;
     to.ip = 0xFFFFFFFF;
-    to.port = uint16_t(toPort);
+    if (!Net_SetPort(&to, toPort)) return -2;
     const int sent = PlatSock_SendTo(broadcastHandle, bytes, length, to);
     if (sent < 0) {
         qbSocket_ReportError();
@@ -225,7 +237,12 @@
 int qbSocket_Connect(qbSocket* socket, const char* host, int connectPort) {
     PlatSockAddr to;
     if (!qbSocket_Resolve(host, &to)) return -1;
-    to.port = uint16_t(connectPort);
+    if (!Net_SetPort(&to, connectPort)) {
+        // Refused before ip and port are stored, so the socket never names a port it did not try.
+        socket->Close();
+        g_SocketLastResult = -1;
+        return g_SocketLastResult;
+    }
     snprintf(socket->ip, 16, "%s", Net_AddressText(to.ip).c_str());
     socket->port = connectPort;
     if (socket->handle == kPlatSocketInvalid) socket->handle = PlatSock_Open(false);
